When one of the Windows file layer tests fails because the system refuses a file, its message often does not say why. In the file identity test, the two tests that change the current folder, and the test helper that writes a temporary file, the system's reason is left out or may already be replaced by a later call. The drive root test even decides whether to skip from such a late reading. We want these failures to give the system's own reason, taken at the time of the failure. The test of a commit onto a held destination should also check that a reason is given.

A null stream or an invalid handle says that something was refused, but the cause is in the thread's last error. The present checks mostly drop it. In `SameFile`, `ASSERT_FALSE(other.empty())` has no message at all, and the check on `b` prints only the name. In the bare-name test, `ASSERT_NE(temp.stream, nullptr)` prints nothing beyond the comparison. Whoever reads such a failure has to run the test again under a debugger to learn whether it was a missing path, a denied access or a sharing violation.

The order of calls is the second half of the problem. Windows keeps one last error per thread, and a successful call may replace it too. Both tests that change the current folder call `SetCurrentDirectoryA(previous)` between `create_temp_beside` and the first look at the result. The drive test then compares `GetLastError()` with `ERROR_ACCESS_DENIED` to decide whether to skip. If restoring the folder replaces the number, a user who may not write in the drive's root gets a failed test instead of a skipped one. I cannot tell from this code how often that happens, but the test should not depend on it.

I add a small function, `reason_of`, that turns a `SystemError` into text for a check's message. It takes the number as a parameter instead of reading the last error itself, because two tests and the held-destination check must save the number before another call runs. The text comes from `describe_system_error`, which gives the words in the user's language, so I append the number in parentheses. The number can be looked up whatever the language. For 0 the description is empty, so the function returns "the system gave no reason", which is clearer than a message that stops after a colon.

Take the drive test with the destination `C:\x.txt` and a refusal with error 5. With the present lines, if `SetCurrentDirectoryA(previous)` leaves the number alone, the test skips. If it resets the number to 0, the condition is false and the assertion fails, printing only `C:\x.txt` after the comparison. With the new lines, `error` holds 5 before the folder is restored, so the test skips in both situations. If the refusal is error 3 instead, the assertion still fails, but its message ends with the system's words for that error and `(3)`.

In `SameFile` the two opens run one after the other, and only then are both results checked. Adding a reason to the check on `a` in that order would be wrong, since the open of `b` may have replaced the number. I therefore check `a` directly after its own open, and only then open `b`. The comparisons of the two streams are untouched. The header does not promise that `open_source` leaves a reason, so the text there is probably useful rather than guaranteed.

The second name needs some care as well. An empty `other` means that the spelling could not be made, and at least one spelling may probably give up without a system call having failed, for example because a name is too long. I set the last error to 0 before `make` runs, so that such a case reports that there is no reason instead of repeating an old, unrelated number.

The helper `written_temp` is the right place for the reason of a refused temporary file, because it makes the call itself. It returns a `TempFile`, so a fatal assertion is not possible there, and I use `EXPECT_NE`. The callers keep their own `ASSERT_NE(temp.stream, nullptr)` and still stop. I also compare the result of `std::fwrite` with `bytes.size()`, which is ignored today. I deliberately do not flush the stream there. Getting buffered bytes to the file belongs to `commit_temp`, and a flush in the helper would hide a mistake in it.

The held-destination test checks that `commit_temp` returns false, but not that the failure can be explained. The header says that `last_system_error()` tells why after a failed commit, so this is a promise a test should pin down. I clear the last error before the commit, save it before `CloseHandle(holder)`, and then expect it to be nonzero and to have a description. I do not require one particular number, because the access-denied and sharing-violation errors are both plausible, and nothing in the contract chooses between them.

Restoring the current folder also deserves a check of its own. Its result is ignored today, and if it failed, later tests would run with a scratch folder as their current folder. I make it an `EXPECT_NE` in both tests, with its own reason. The search in the bare-name test also claims that the file "is not in" the folder for any failure of `FindFirstFileA`, so I add the reason there too.

No existing check is dropped or loosened, and when everything succeeds the messages are never built. The new expectations rest on the header's promise about a failed commit and on calls that already have to succeed for these tests to be meaningful. What remains to confirm by a run on Windows is mainly that `commit_temp` keeps its error intact through its own clean-up, which the new check would reveal if it did not.

@@ -50,6 +50,17 @@
     }
     CloseHandle(handle);
     return true;
+}
+
+// Why a call of the file layer or of the system failed, for the message of a
+// failed check: the system's words, and the number they stand for. The number
+// is to be taken right after the call, as any later one may replace it.
+std::string reason_of(SystemError error)
+{
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return describe_system_error(error) + " (" + std::to_string(error) + ")";
 }
 
 std::string read_stream(std::FILE* stream)
@@ -220,12 +231,13 @@
 {
     const std::string path = test_files::scratch_folder() + "\\Converted Log.txt";
     test_files::write(path, CONTENT);
+    SetLastError(0);
     const std::string other = GetParam().make(path);
-    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(other.empty()) << "no second name: " << reason_of(last_system_error());
     std::FILE* a = open_source(path.c_str());
+    ASSERT_NE(a, nullptr) << path << ": " << reason_of(last_system_error());
     std::FILE* b = open_source(other.c_str());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr) << other;
+    ASSERT_NE(b, nullptr) << other << ": " << reason_of(last_system_error());
     EXPECT_EQ(same_file(a, b), GetParam().same) << other;
     EXPECT_EQ(same_file(b, a), GetParam().same) << other;
     std::fclose(b);
@@ -320,12 +332,15 @@
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
     ASSERT_NE(SetCurrentDirectoryA(folder.c_str()), 0);
     TempFile temp = create_temp_beside("dest.log");
-    SetCurrentDirectoryA(previous);
-    ASSERT_NE(temp.stream, nullptr);
+    const SystemError error = last_system_error();
+    EXPECT_NE(SetCurrentDirectoryA(previous), 0)
+        << previous << ": " << reason_of(last_system_error());
+    ASSERT_NE(temp.stream, nullptr) << "in " << folder << ": " << reason_of(error);
     const std::string name = temp.path.substr(temp.path.find_last_of("\\/") + 1);
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA((folder + "\\" + name).c_str(), &entry);
-    EXPECT_NE(search, INVALID_HANDLE_VALUE) << name << " is not in " << folder;
+    EXPECT_NE(search, INVALID_HANDLE_VALUE)
+        << name << " is not in " << folder << ": " << reason_of(last_system_error());
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
     }
@@ -355,11 +370,13 @@
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
     ASSERT_NE(SetCurrentDirectoryA(folder.c_str()), 0);
     TempFile temp = create_temp_beside(destination.c_str());
-    SetCurrentDirectoryA(previous);
-    if (temp.stream == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    const SystemError error = last_system_error();
+    EXPECT_NE(SetCurrentDirectoryA(previous), 0)
+        << previous << ": " << reason_of(last_system_error());
+    if (temp.stream == nullptr && error == ERROR_ACCESS_DENIED) {
         GTEST_SKIP() << "this user may not write in " << drive << "\\";
     }
-    ASSERT_NE(temp.stream, nullptr) << destination;
+    ASSERT_NE(temp.stream, nullptr) << destination << ": " << reason_of(error);
     char full[MAX_PATH];
     ASSERT_NE(GetFullPathNameA(temp.path.c_str(), MAX_PATH, full, nullptr), 0u);
     EXPECT_EQ(slashes_to_backslashes(folder_of(full)), drive) << full;
@@ -422,8 +439,11 @@
 TempFile written_temp(const std::string& destination, const std::string& bytes)
 {
     TempFile temp = create_temp_beside(destination.c_str());
+    EXPECT_NE(temp.stream, nullptr) << destination << ": " << reason_of(last_system_error());
     if (temp.stream != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), temp.stream);
+        // Not flushed here: that is for commit_temp to do.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), temp.stream), bytes.size())
+            << destination << ": " << reason_of(last_system_error());
     }
     return temp;
 }
@@ -488,9 +508,14 @@
     ASSERT_NE(temp.stream, nullptr);
     const HANDLE holder = CreateFileA(destination.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << reason_of(last_system_error());
+    SetLastError(0);
     EXPECT_FALSE(commit_temp(temp, destination.c_str()));
+    // Taken before the holder is closed, which may replace it.
+    const SystemError error = last_system_error();
     CloseHandle(holder);
+    EXPECT_NE(error, 0u) << "the failed commit gave no reason";
+    EXPECT_FALSE(describe_system_error(error).empty()) << error;
     EXPECT_EQ(test_files::read(destination), "old");
     EXPECT_EQ(test_files::read(temp.path), "new");
     discard_temp(temp);
